AccessibilityEvents trips over listener output that isn't quite what it expects. A JSON object without "texts" is read through a key that isn't there, and a "type" or first inserted text that isn't a string throws out of the check. A stray line printed before the listener's own "listening" event makes that event count as one that was heard. Such lines should match nothing where the expected value is missing, and counts and marks should start right after the "listening" line, so that a test fails with its own message instead of crashing. Results for well-formed output must stay the same.

The comment in heard_in promises that a line which isn't JSON, or has no "texts" array, yields an empty type and no texts. The first half holds, because Json::parse is called with exceptions off and a discarded value is not an object. The second half does not hold when the key is missing altogether. event is a const Json, and operator[] on a const object requires the key to exist. For a missing key, nlohmann::json stops on an assertion, or has undefined behaviour where assertions are compiled out. The is_array() test therefore comes too late to help.

Two more reads assume a shape that nothing has checked. event.value("type", "") returns the default only when the key is absent; if the key is present with a number or null, the conversion to a string throws a type_error. In typed_after, the condition checks that texts isn't empty, but then calls get<std::string>() on its first element whatever that element is. That call throws as well when the element is null.

These failures matter because of where they happen. typed_after reads the events inside the polling lambda, so an exception leaves the whole wait at once. The end-to-end test asserts on the returned bool and prints the events heard after the mark when it is false. An exception or an abort skips that explanation, although it is the most useful thing to have when the listener says something odd.

The third weakness is about position. listening() waits for the first line that starts with "{", so it already tolerates other output in front of the listener's own event. heard() and events_after() don't share that idea: one subtracts 1 from the number of lines, and the other starts at mark + 1, both on the assumption that line 0 is the listener's own. When a stray line comes first, the three functions disagree about which line is the "listening" one.

An example shows the difference. Suppose the output is a plain text line, then the "listening" event, then one real event. Today heard() returns 2, although only one event has been heard, and events_after(0) returns the "listening" line together with the real one. With the new first_event(), the "listening" line is found at index 1 and the events begin at index 2, so heard() returns 1 and events_after(0) returns just the real event. Without the stray line, the events begin at index 1, which gives exactly the numbers of today.

I want the rule for finding the "listening" line to exist once, so the "{" prefix becomes a constant that both listening() and first_event() use. first_event() returns the number of lines when no line has that prefix yet. In that case heard() is 0 and events_after() is empty, which also covers output that is still empty, so the special case in heard() is no longer needed. Once the "listening" line has arrived its index can't change, because lines only get appended, so a mark taken earlier stays valid. Callers take a mark from heard() and hand it back later, so this stability is what they depend on.

For heard_in, I use find() and compare with end() before looking at the value, which is the safe lookup on a const object. I considered at() and value() with a default array, but at() throws for a missing key, and value() still leaves the wrong-type case to handle for "type". Wrapping everything in a try block would hide the shape that the code expects. An object with a proper "texts" array but no usable "type" keeps its texts and gets an empty type. For an absent "type" that is already today's result, and I don't want to narrow what carries_after can find.

The texts stay a Json array rather than becoming a vector of strings. Filtering out the elements that aren't strings would move the second text into first place, and typed_after would then join a text that it ignores today. Instead, a small first_text() returns the first element if it is a string and an empty string otherwise. For an insert event with "texts" set to [null], the present code throws; the new code adds nothing to joined and goes on to the next event. For inserts carrying ["a"] and then ["b"], joined is still "ab".

I leave one thing alone on purpose. A stray line that arrives after the "listening" event still counts towards heard() and still appears in events_after(). It occupies the same position in both, so marks stay consistent, and keeping the raw line in the failure text helps whoever has to read it. The comment at the top of the file says that the first line is the listener's own, so it has to change to describe the prefix rule.

A test should pin down the three malformed shapes: an object without "texts", a "type" that isn't a string, and an insert whose first text is null. It should also cover a stray line ahead of "listening", checking that heard() starts from 0 afterwards. Feeding such lines in probably needs a substitute for the real listener, which is more than this change calls for. The existing end-to-end test covers the well-formed path, and it should pass as before because the counts, the marks and the joined text are the same for that output.

@@ -1,9 +1,10 @@
 /*
  * Runs the accessibility listener as a child process whose output lines are JSON events, and
- * answers questions about the events it has printed. The listener's first line is its own
- * "listening" event, so heard() leaves it out of the count and events_after() skips it. A count
- * from heard() can then be passed straight back as a mark. carries_after() and typed_after() poll
- * the growing output through eventually(), every 50 ms.
+ * answers questions about the events it has printed. The listener's own "listening" event is the
+ * first line that starts with "{". heard() leaves it, and any line before it, out of the count,
+ * and events_after() skips the same lines. A count from heard() can then be passed straight back
+ * as a mark. carries_after() and typed_after() poll the growing output through eventually(),
+ * every 50 ms, and pass over a line or a text that hasn't the shape they look for.
  */
 #include "accessibility_events.hpp"
 
@@ -22,6 +23,8 @@
 // Debian's own Python, for which python3-gi and gir1.2-atspi-2.0 are installed.
 constexpr const char* PYTHON = "/usr/bin/python3";
 constexpr const char* TYPED = "object:text-changed:insert";
+// Every event is a JSON object on one line; the first such line is the listener's own.
+constexpr const char* EVENT_START = "{";
 
 struct Heard {
     std::string type;
@@ -30,10 +33,31 @@
 
 Heard heard_in(const std::string& line) {
     const Json event = Json::parse(line, nullptr, false);
-    // A line that isn't JSON, or has no "texts" array, yields an empty type and no texts, so it
-    // matches nothing.
-    if (!event.is_object() || !event["texts"].is_array()) return {};
-    return {event.value("type", ""), event["texts"]};
+    // A line that isn't a JSON object, or has no "texts" array, yields an empty type and no texts,
+    // so it matches nothing.
+    if (!event.is_object()) return {};
+    const auto texts = event.find("texts");
+    if (texts == event.end() || !texts->is_array()) return {};
+    // A type that is missing or isn't a string is left empty; the texts still count.
+    const auto type = event.find("type");
+    const bool named = type != event.end() && type->is_string();
+    return {named ? type->get<std::string>() : std::string(), *texts};
+}
+
+// The first text of `event`; empty when it has none, or when the first isn't a string.
+std::string first_text(const Heard& event) {
+    if (event.texts.empty() || !event.texts[0].is_string()) return "";
+    return event.texts[0].get<std::string>();
+}
+
+// Where the events heard begin in `lines`: right after the listener's own line, which stray
+// output may precede. The end of `lines` while that line hasn't come.
+std::size_t first_event(const std::vector<std::string>& lines) {
+    const auto own = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind(EVENT_START, 0) == 0;
+    });
+    if (own == lines.end()) return lines.size();
+    return static_cast<std::size_t>(own - lines.begin()) + 1;
 }
 }  // namespace
 
@@ -43,20 +67,20 @@
           {PYTHON, HUB_E2E_ATSPI_LISTENER}, std::move(env), stderr_file, {}})) {}
 
 bool AccessibilityEvents::listening() {
-    const auto first = listener_->wait_for_line("{");
+    const auto first = listener_->wait_for_line(EVENT_START);
     return first && heard_in(*first).type == "listening";
 }
 
 std::vector<std::string> AccessibilityEvents::events_after(std::size_t mark) {
     auto lines = listener_->lines();
-    // The first line is the listener's own.
-    const std::size_t from = std::min(lines.size(), mark + 1);
+    // A mark counts from the first event, as heard() does.
+    const std::size_t from = std::min(lines.size(), first_event(lines) + mark);
     return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
 }
 
 std::size_t AccessibilityEvents::heard() {
     const auto lines = listener_->lines();
-    return lines.empty() ? 0 : lines.size() - 1;
+    return lines.size() - first_event(lines);
 }
 
 bool AccessibilityEvents::carries_after(std::size_t mark, const std::string& text) {
@@ -78,8 +102,7 @@
                 const Heard event = heard_in(line);
                 // Only the first text of each insert is joined, so keys heard one by one, "a" then
                 // "b", still match "ab".
-                if (event.type == TYPED && !event.texts.empty())
-                    joined += event.texts[0].get<std::string>();
+                if (event.type == TYPED) joined += first_text(event);
             }
             return joined.find(typed) != std::string::npos;
         },
